An orderly stop can hang for good when the audio system stalls. Stopping the device or removing the tap's audio objects may never return, and then the process stays alive and the end of the recording is not handed over properly. Put a time limit on that part of the stop. When the limit passes, the reader should still get a bounded chance to receive what is queued, and the process should end with status 0.

`shutdown` calls `audio::deviceStop`, `audio::destroyIOProcID` and `teardown` in sequence on the calling thread, and nothing limits how long they take. Only the wait for a device change before them and the write-out after them have a bound, `kWriteOutDeadline`, which is 1000 ms. All three go to the platform's audio layer, so one call that never returns keeps the process from reaching its exit. If the stall is in `deviceStop`, `outputQueue.finish()` is never reached either, so the writer is never told that the recording has ended. A further stop request does not help, because every later caller of `claimTheEnd` is parked for good.

A blocked synchronous call cannot be given a timeout from its own thread, so a second thread has to watch the clock. I start one with `audio::startThread` just before `deviceStop`. It sleeps for 3000 ms and then checks an atomic flag that `shutdown` sets right after `teardown` returns. If the flag is set, the thread returns and leaves the exit to `shutdown`. Otherwise it finishes the queue, waits for the writer with the existing `kWriteOutDeadline`, and calls `_exit(0)`. Moving the audio calls to a helper thread instead would change which thread makes them in every stop, and I want the ordinary stop to keep its present order. I prefer `_exit` to `std::exit` here because exit handlers should not run while another thread is stuck inside the audio layer.

Suppose `deviceStop` never returns. Under the present lines the process never exits. Under the new ones, the watching thread wakes after 3000 ms, finds the flag unset, and ends the process with status 0 after at most about 1000 ms more, or sooner if the writer is done. Now suppose the audio calls take 200 ms together. The flag is set long before the thread wakes, and `shutdown` goes on to its own write-out and exit as it does today.

A stall in `teardown` comes after `finish()`, so the watching thread calls it a second time. That is probably harmless, since it only declares that no more bytes will come, but the implementation should be checked. If the device is still running, the I/O block may keep pushing, and the bounded wait covers that case. The audio calls may also return just as the limit passes, so that both threads head for the exit, and both use status 0. `SIGPIPE` is already ignored when the thread starts, so a reader that leaves does not kill the process during this write-out either. If the thread cannot be created, the stop goes ahead without the limit, which is better than abandoning it.

A test should make a simulated `deviceStop` block, and separately a call inside `teardown`. It should check that the process exits 0 within the two limits plus some margin, and that bytes queued beforehand reach a reader that keeps reading. An ordinary stop should still make its audio calls in the same order and exit without waiting for the 3000 ms.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,27 @@
 
 [[noreturn]] void parkForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// How long an orderly stop waits for the audio system to stop the device
+/// and destroy the chain; a stalled audio system must not hang the stop.
+constexpr std::chrono::milliseconds kAudioStopDeadline{3000};
+
+/// Set once `shutdown` has all its calls to the audio system behind it.
+std::atomic<bool> audioReleased{false};
+
+// Runs on a thread of its own beside `shutdown`, and ends the process in its
+// place when a call to the audio system does not return in time.
+void endStalledStop() {
+  std::this_thread::sleep_for(kAudioStopDeadline);
+  if (audioReleased.load()) return;  // `shutdown` gets to the exit itself
+  // The stalled call may come before the queue was finished. The reader
+  // still gets its chance at the end of the recording.
+  outputQueue.finish();
+  outputQueue.waitUntilWritten(kWriteOutDeadline);
+  // No exit handlers while another thread is stuck in the audio system,
+  // which takes back the private objects of a process that ends.
+  _exit(0);
 }
 
 void stdinReadable() {
@@ -59,10 +81,14 @@
   // A reader that leaves now only ends the write-out early: its write fails
   // instead of killing the process before it exits 0.
   signal(SIGPIPE, SIG_IGN);
+  // Any of the audio calls below may stall. Without the thread the stop
+  // still runs, only with no limit on them.
+  audio::startThread(endStalledStop);
   audio::deviceStop(aggregateID, procID);
   audio::destroyIOProcID(aggregateID, procID);
   outputQueue.finish();
   teardown();
+  audioReleased.store(true);
   // The parent is usually still reading: hand it the end of the recording.
   outputQueue.waitUntilWritten(kWriteOutDeadline);
   std::exit(0);
